When the player taps an option in the bandage or food popup, nothing in the row of options shows which one was taken. The options simply freeze, even half grown, until the popup closes a second later. The tapped option should visibly stand out from the others during that second, in both popups, so that a child can see that the tap counted.

At present `func_popup_bandage_touch` answers a choice by calling `stopAllActions` on the option items, either the food options or the bandage designs depending on `foodMode()`. The tapped option gets exactly the same treatment as its neighbours. The menus are then locked for the second before the popup closes, so during that second the row neither moves nor reacts. There is a second awkwardness: stopping the actions leaves each item at whatever scale it has at that moment, so a tap during the growth freezes the options part way.

I want the choice to be readable from size alone. The tapped option swells to 1.15 of its full size and settles at 1.0, while the others step back to 0.7. Dimming the others through opacity is the obvious alternative, but the same option nodes may be used again at a later opening, so the opacity would have to be restored somewhere. Scale is already the property that the popups animate, and the closing probably shrinks the options from whatever scale they have, so no extra reset should be needed. That last point is worth checking in the closing code.

Both popups need the same behaviour, and their item arrays differ only in length. One small template over `std::array<QorButtonImage*, N>` therefore covers both. It starts at index 1, because the header states that slot 0 stays empty. `stepScale` is close to what I need, but it applies the single mean factor `f`, and the options should keep their separate `fx` and `fy`, otherwise they would change shape in a window with another aspect ratio. The helper stops each item's actions before it starts a new one, so a running growth cannot compete for the scale. The food menus are still stopped and disabled as they are now.

Take a window where `fx` and `fy` are both 1, and food option 4 tapped while all six options stand at scale 0.5. Under the present lines all six stay at 0.5 until the popup closes. Under the new ones option 4 reaches 1.15 after 0.2 s and 1.0 after 0.4 s, while the other five reach 0.7 after 0.2 s. If bandage design 7 is tapped with the row fully grown, the present lines leave all ten at 1.0. The new ones bring design 7 back to 1.0 after its swell and leave the other nine at 0.7.

The whole movement takes 0.4 s, so it fits inside the second before the popup closes. If the closing begins sooner, it should replace these actions, provided that it stops the items first, as it probably does. A test should choose an option in each popup, advance about half a second, and check that the chosen item is at full scale and its neighbours at 0.7 of it. A further case should choose during the growth and expect the same final scales.

@@ -77,6 +77,24 @@
 // early.
 void shrinkBubble(Node* menu) { stepScale(menu, {1.0f, 0.9f, 0.6f, 0.3f, 0.0f}); }
 
+// Marks the tapped option of a popup: it swells and settles at full size, 0.4 s in all, while the
+// others step back. Both ends are absolute scales, so a tap during the growth gives the same
+// picture. Entry 0 of the items is empty and is skipped.
+template <size_t N>
+void markChoice(const std::array<QorButtonImage*, N>& items, int chosen) {
+    constexpr float kStep = 0.2f, kSwell = 1.15f, kStepBack = 0.7f;
+    const ScaleFactors s = scaleFactors();
+    for (size_t d = 1; d < N; ++d) {
+        items[d]->stopAllActions();
+        if (int(d) == chosen) {
+            items[d]->runAction(Sequence::create(ScaleTo::create(kStep, kSwell * s.fx, kSwell * s.fy),
+                                                 ScaleTo::create(kStep, s.fx, s.fy)));
+        } else {
+            items[d]->runAction(ScaleTo::create(kStep, kStepBack * s.fx, kStepBack * s.fy));
+        }
+    }
+}
+
 }  // namespace
 
 // --- the bandage popup
@@ -208,14 +226,15 @@
     else if (chocolate_request == 1)
         serve(chocolate_use_sprite, kChocolate, chocolate_eaten, &Hospital_View::func_remove_chocolate);
 
+    // The second before the popup closes shows which option was taken.
     if (foodMode()) {
+        markChoice(food_option_item, t);
         for (int d = 1; d <= kFoodOptions; ++d) {
-            food_option_item[size_t(d)]->stopAllActions();
             food_option_menu[size_t(d)]->stopAllActions();
             food_option_menu[size_t(d)]->setEnabled(false);
         }
     } else {
-        for (int d = 1; d <= kBandageDesigns; ++d) bandage_option_item[size_t(d)]->stopAllActions();
+        markChoice(bandage_option_item, t);
     }
     // Locked during the second before the popup closes, so a quick second tap cannot choose again.
     // func_popup_bandages enables these menus at the next opening.
